The control bar under a movie has a play button and a position slider, but no figures. A viewer can see roughly how far along the movie is, but not how long it runs or what time the slider stands at, so finding a known moment is guesswork.

Show the current time and the total length beside the slider, in whole seconds, with hours only for times of an hour or more. While the slider is dragged, the time should follow it. Show nothing while the length is unknown, and leave the time out on bars under 200 pixels wide. Window and bar sizes must stay as they are.

The control bar's layout receives two widgets, m_playButton and m_position, and the slider takes the stretch. The slider gets its value from the player's positionChanged signal, so the bar already has the position in milliseconds. It only uses that number to place the handle, though. A viewer looking at a handle in the middle cannot tell whether the movie lasts ten seconds or two hours. The information is there and just needs to be written out as text.

I want a QLabel at the right end of the bar, with text of the form position, slash, length. The header does not change with this work, so the label cannot become a member of CMovieWindow. That is not much of a loss, because nearly all the code that touches it sits in CreateControlBar, where a local pointer captured by the lambdas is enough. The one other place is FitToBox, which can reach the label through m_controlBar with findChild, since the label is a child of the bar and the only QLabel that I put there.

The first design question is which signal should drive the text. Connecting positionChanged straight to the label looks obvious, but the existing handler deliberately leaves the slider alone while isSliderDown() is true. During a drag the player may still report an older position than the one under the handle, and the label would then disagree with the slider. If I listen to the slider's valueChanged instead, the label shows whatever the handle shows, both in normal playback and during a drag. QSlider has tracking on by default, so valueChanged fires while the handle moves.

The length has to come from the player, not from the slider's maximum. A new QSlider has a maximum of 99, so before a duration arrives the maximum would be taken for a real length of 99 milliseconds. Reading m_player->duration() avoids that, because it is 0 while the length is unknown, and TimeText returns an empty string for 0. When a movie is closed, the player probably announces a duration of 0 as its source is cleared, which empties the label as well.

For the format, I divide by 1000 and drop the fraction for both times, so a movie that stands at its very end shows the same figure twice. Take a movie of 754500 milliseconds at position 65200. Today the bar gives only a handle a little under a tenth of the way along. With the label it also reads "1:05 / 12:34". For a movie of 3725000 milliseconds at position 5000, the text is "0:05 / 1:02:05". Each time decides for itself whether it needs hours, so the early part of a long movie stays short and readable.

That choice means the text grows as the movie plays, for example when the position passes ten minutes or an hour. If the label simply followed its text, the slider would lose a few pixels at those moments and the handle would jump. So when durationChanged arrives, I first put the length in both halves of the text, take the label's sizeHint() width as its minimum width, and then set the real text. The label is right-aligned, so any spare room falls between the slider and the text. I use a minimum and not a fixed width so that a font with digits of uneven width can still take a little more instead of being clipped.

Space is the other constraint. FitToBox gives the bar the movie's width, and a small movie may be narrower than the button, a usable slider and the text together. In that case the slider matters more than the figures, so the label is hidden below 200 pixels. A movie 160 pixels wide therefore keeps just the button and the slider, while one 640 pixels wide gets the time too. A movie without a picture gets a bar of 320 pixels, which is wide enough.

The sizes of the window and the bar do not depend on the label. The bar has a fixed height of kControlBarHeight, which is 18, and FitToBox sets fixed sizes for the bar's width and for the window. To make the text fit in 18 pixels whatever the application font is, I set a font of 11 pixels on the label.

CCinvaraView attaches the movie window, opens paths and toggles playing, and none of those calls changes its signature or its result. The label is also the receiver of both new connections, so Qt drops them when the label is destroyed with the bar, even though the player may live longer.

A test should open a movie of known length and find the QLabel under ControlBar(). It should check the text after setting the slider's value, and check that the label is empty before any movie has a duration. It should also compare the label's visibility for a bar just under 200 pixels and one of exactly 200, and confirm that the window is still the movie's height plus 18.

@@ -1,6 +1,8 @@
 #include "viewers/movie/movie_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSlider>
@@ -15,6 +17,35 @@
 #include "platform/media/movie_audio.h"
 
 namespace cinvara {
+
+namespace {
+
+// The height of the font of the time beside the slider: it fits the bar's height.
+constexpr int kTimeFontPixels = 11;
+// The narrowest bar that has room for the time as well as the slider.
+constexpr int kMinWidthWithTime = 200;
+
+// A time in milliseconds as whole seconds: m:ss, or h:mm:ss from an hour on.
+QString FormatTime(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The position and the movie's length; empty while the length is not known.
+QString TimeText(qint64 position, qint64 duration) {
+    if (duration <= 0) return QString();
+    return FormatTime(position) + QStringLiteral(" / ") + FormatTime(duration);
+}
+
+}  // namespace
 
 CMovieWindow::CMovieWindow(QObject* parent) : QObject(parent), m_player(new QMediaPlayer(this)) {
     platform::GiveAudioOutput(*m_player);
@@ -98,6 +129,14 @@
     m_position->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_playButton);
     layout->addWidget(m_position, 1);
+    auto* timeLabel = new QLabel(m_controlBar);
+    QFont timeFont = timeLabel->font();
+    timeFont.setPixelSize(kTimeFontPixels);
+    timeLabel->setFont(timeFont);
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setContentsMargins(2, 0, 4, 0);
+    layout->addWidget(timeLabel);
     m_controlBar->setFixedHeight(kControlBarHeight);
 
     connect(m_playButton, &QToolButton::clicked, this, &CMovieWindow::TogglePlaying);
@@ -107,6 +146,18 @@
     connect(m_player, &QMediaPlayer::positionChanged, m_position, [this](qint64 position) {
         if (!m_position->isSliderDown()) m_position->setValue(static_cast<int>(position));
     });
+    // The time follows the slider and not the player, so that the two agree during a drag.
+    connect(m_position, &QSlider::valueChanged, timeLabel, [this, timeLabel](int position) {
+        timeLabel->setText(TimeText(position, m_player->duration()));
+    });
+    // The label takes the room of the time at the movie's end from the start: the slider
+    // keeps its length while the movie plays.
+    connect(m_player, &QMediaPlayer::durationChanged, timeLabel,
+            [this, timeLabel](qint64 duration) {
+                timeLabel->setText(TimeText(duration, duration));
+                timeLabel->setMinimumWidth(timeLabel->sizeHint().width());
+                timeLabel->setText(TimeText(m_position->value(), duration));
+            });
     connect(m_player, &QMediaPlayer::playbackStateChanged, m_playButton,
             [this](QMediaPlayer::PlaybackState state) {
                 QStyle::StandardPixmap icon = state == QMediaPlayer::PlayingState
@@ -166,6 +217,8 @@
     m_picture->setVisible(!m_movieBox.isEmpty());
     m_picture->setFixedSize(m_movieBox.size());
     m_controlBar->setFixedWidth(width);
+    // A narrow bar leaves its room to the slider. The time is the bar's only label.
+    m_controlBar->findChild<QLabel*>()->setVisible(width >= kMinWidthWithTime);
     // The window takes the movie and the bar; the frame then fits itself around it.
     m_window->setFixedSize(width, m_movieBox.height() + kControlBarHeight);
 }
